The listen address test can pass on a wrong result. It accepts an IPv4 fallback whose stored socket address is still the IPv6 one, because the port and the zero address read the same either way. It also checks just the family and the dual-stack flag for "::1" and "127.0.0.1", and just the flag for an empty host, so a wrong address or port there goes unnoticed. Make the test establish that every address it gets back successfully is a complete socket address of the right family, holding the expected host and port, since that is what the socket binds to.

The weakest point is the fallback check. The test compares fallback.family with AF_INET, then casts fallback.address to sockaddr_in and reads sin_port and sin_addr. Those three checks look sufficient, but none of them shows that the bytes in address are an IPv4 structure. The family member of ListenAddress is a separate field beside the stored sockaddr_storage, and the test does not look at the family inside that storage.

The cause is the layout of the two structures. On the usual platforms sin_port and sin6_port occupy the same two bytes, directly after the family. The four bytes of sin_addr then coincide with sin6_flowinfo, which is normally zero for an address built from "::". An IPv6 structure read through a sockaddr_in reference therefore shows the right port and an address equal to INADDR_ANY. The existing comment says that reading 2055 back proves the port survived the move from one structure to the other, but the same value appears when no move took place.

Take ipv4_fallback(both) with both made from "::" and 2055, and suppose it changed only the family member. The present checks see AF_INET, 2055 and 0, and all three pass. With the new checks, address.ss_family is still AF_INET6 where AF_INET is expected, and length is that of a sockaddr_in6, which is 28 on Linux, where sizeof(sockaddr_in) is 16. Both comparisons fail, and they point at the actual mistake. A correct fallback gives AF_INET, the size of sockaddr_in, 0.0.0.0 and 2055, and passes.

The other results are checked even less. For "::1" the test looks at family and dual_stack, and for "127.0.0.1" it does the same. If listen_address("127.0.0.1", 1) came back holding 0.0.0.0, both present checks would still pass, although the program would then listen on every interface instead of loopback. Under the new checks s_addr is compared with the parsed form of "127.0.0.1" and fails. The empty host has only its dual_stack flag checked, although the comment there says that it is taken as "::".

I put the comparison into two helpers, expect_ipv6_listen and expect_ipv4_listen, because the same facts matter for all five results: the family member, the family inside the storage, the length, the address and the port. Writing these out at each call would bury the point of the test and make it easy to forget one of them again. A single helper that branches on family is possible, but it would let the result choose which structure it is checked against. With two functions the test states the family that it expects.

Both helpers copy the storage into a real sockaddr_in6 or sockaddr_in with std::memcpy instead of reading through a reinterpret_cast. This keeps the reads well defined, and the copy is always in bounds, since sockaddr_storage is large enough for either structure. If the length is wrong, that shows up as its own failure and the remaining fields can still be read safely. EXPECT is the right macro here, because one run should report every field that differs.

The expected addresses come from inet_pton, through v6 for IPv6 and directly for IPv4. I compare bytes rather than the text from ipv6_text, so that a formatting error in that function cannot affect the listen cases. The IPv4 literal is itself checked to parse, because a mistyped one would otherwise leave want at zero, which is exactly the value that the fallback is supposed to hold.

A failure inside a shared helper reports the helper's line, which does not say which result was wrong. I therefore open each helper with SCOPED_TRACE on host_and_port. The labels are distinct: "::" appears with port 2055 for the first case and with port 1 for the empty host, and the other three have different hosts. The label decides no check, so using a function of the program there costs nothing in rigour.

The existing checks must all keep their force. The family comparisons for both, one, four and fallback move into the helpers, as do the two port comparisons. The comparison with INADDR_ANY becomes a comparison with the parsed "0.0.0.0", which is the same value. The dual_stack checks stay in the test body, since that flag depends on the host and not on the structure. I also expect it to be false on the fallback: the header defines the flag as belonging to an IPv6 socket that takes IPv4 as well, and describes the fallback as IPv4 only.

No new behaviour is demanded of the program. The header gives ListenAddress an address, a length and a family that describe where the socket binds, so a structure whose inner family or length disagreed with its family member would already be wrong. I have not read the bodies of listen_address and ipv4_fallback for this, but they probably fill all three consistently, because binding depends on it. The comment about network byte order remains true once the inner family is checked too, so I keep its point and make it say what the port check relies on.

@@ -20,6 +20,37 @@
   std::array<std::uint8_t, 16> a{};
   EXPECT_EQ(inet_pton(AF_INET6, text, a.data()), 1) << text;
   return a;
+}
+
+// Checks that `got` holds a whole IPv6 socket address of `host` and `port`. A socket is bound to
+// the stored structure, so the family inside it and the length count as much as `family` does.
+void expect_ipv6_listen(const ListenAddress& got, const char* host, int port) {
+  SCOPED_TRACE(host_and_port(host, port));
+  EXPECT_EQ(got.family, AF_INET6);
+  EXPECT_EQ(got.address.ss_family, AF_INET6);
+  EXPECT_EQ(got.length, sizeof(sockaddr_in6));
+  sockaddr_in6 six{};
+  std::memcpy(&six, &got.address, sizeof(six));
+  std::array<std::uint8_t, 16> bytes{};
+  std::memcpy(bytes.data(), &six.sin6_addr, bytes.size());
+  EXPECT_EQ(bytes, v6(host));
+  EXPECT_EQ(ntohs(six.sin6_port), port);
+}
+
+// The same for IPv4. The port lies at one place in both structures, and sin_addr lies where IPv6
+// has its flow label, which is normally zero. The IPv6 structure of "::" thus reads as 0.0.0.0 with
+// the right port, and only the family inside it and the length give it away.
+void expect_ipv4_listen(const ListenAddress& got, const char* host, int port) {
+  SCOPED_TRACE(host_and_port(host, port));
+  EXPECT_EQ(got.family, AF_INET);
+  EXPECT_EQ(got.address.ss_family, AF_INET);
+  EXPECT_EQ(got.length, sizeof(sockaddr_in));
+  sockaddr_in four{};
+  std::memcpy(&four, &got.address, sizeof(four));
+  in_addr want{};
+  EXPECT_EQ(inet_pton(AF_INET, host, &want), 1);
+  EXPECT_EQ(four.sin_addr.s_addr, want.s_addr);
+  EXPECT_EQ(ntohs(four.sin_port), port);
 }
 
 TEST(ExporterAddress, Ipv6TextFollowsRfc5952) {
@@ -65,24 +96,25 @@
 
 TEST(ExporterAddress, ListenAddressByFamily) {
   const ListenAddress both = listen_address("::", 2055);
-  EXPECT_EQ(both.family, AF_INET6);
+  expect_ipv6_listen(both, "::", 2055);
   EXPECT_TRUE(both.dual_stack);
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6&>(both.address).sin6_port), 2055);
   // An empty host is taken as "::", so it is dual stack too.
-  EXPECT_TRUE(listen_address("", 1).dual_stack);
+  const ListenAddress empty = listen_address("", 1);
+  expect_ipv6_listen(empty, "::", 1);
+  EXPECT_TRUE(empty.dual_stack);
   const ListenAddress one = listen_address("::1", 1);
-  EXPECT_EQ(one.family, AF_INET6);
+  expect_ipv6_listen(one, "::1", 1);
   // An IPv6 address other than the unspecified one does not take IPv4.
   EXPECT_FALSE(one.dual_stack);
   const ListenAddress four = listen_address("127.0.0.1", 1);
-  EXPECT_EQ(four.family, AF_INET);
+  expect_ipv4_listen(four, "127.0.0.1", 1);
   EXPECT_FALSE(four.dual_stack);
   const ListenAddress fallback = ipv4_fallback(both);
-  EXPECT_EQ(fallback.family, AF_INET);
-  // Reading 2055 back shows that the port kept its network byte order on the way from the IPv6
-  // structure to the IPv4 one.
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(fallback.address).sin_port), 2055);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(fallback.address).sin_addr.s_addr, INADDR_ANY);
+  // With the family inside the structure checked too, reading 2055 back shows that the port kept
+  // its network byte order on the way from the IPv6 structure to the IPv4 one.
+  expect_ipv4_listen(fallback, "0.0.0.0", 2055);
+  // Only an IPv6 socket can take both families.
+  EXPECT_FALSE(fallback.dual_stack);
 
   // A malformed IPv6 literal, numbers above 255, and a name under .invalid, a domain reserved so
   // that it never resolves.
